The join tests loop over a list of consonant and vowel pairs, but almost nothing checks that list. The onset step test only asks for more than 100 pairs, and the coda step test passes even on an empty list. An exemption for a misspelled aspirated stop, or a coda skipped by mistake, also goes unnoticed. Please make the suite confirm that each consonant unit meets exactly the vowels of its set or sets, on both sides of the vowel, and that the exempted and skipped units are the intended ones. Otherwise joins can drop out of testing silently.

The join tests are only as good as the list that Pairs returns. Each test walks that list and measures samples, so a pair that is missing from it is simply never measured. The only check on the list today is EXPECT_GT(pairs.size(), 100u) in the onset step test. The coda step test iterates over Pairs(false) directly, so with an empty list its loop body runs zero times and the test passes.

The bound of 100 is far from the real number. BackConsonantUnitNames and FrontConsonantUnitNames have 24 slots each, but some names repeat: G_, V_ and K_ in the back table, and GE_, KE and V_ in the front table. That leaves 21 distinct units per table, and each meets four vowels. No pair occurs in both halves, because the two vowel sets share no vowel. The exact size is therefore 21 times 4 times 2, which is 168, for onsets and codas alike.

A concrete slip shows the gap. Suppose kBackVowelUnits reads {0, 3, 4, 6} instead of {0, 2, 4, 6}. Unit 3 is IE_1, a front vowel, so I_1 drops out of the list altogether. The 16 consonant units that stand in both tables then meet seven vowels instead of eight, and the ten that stand in one table still meet four. The list holds 112 plus 40, or 152 pairs. The present bound accepts 152, whereas an exact expectation of 168 rejects it.

A count alone is still too weak. If the two index arrays were swapped, back units would meet front vowels and front units back vowels, and the size would stay at 168. B_PRE would then meet E_1, IE_1, OE_1 and UE_1, and the count would raise no objection. So I also want a test that compares the pairing itself: for each consonant unit, the set of vowels it meets. With the arrays swapped, the expected entry for B_PRE is A_1, I_1, O_1 and U_1, and the comparison fails.

The expected side of that comparison has to be written out by name. If I derived it from the same tables and index arrays that feed Pairs, a wrong index would appear on both sides and cancel out. The names fall into three groups. B_, D_, G_, L_ and P_ stand only in the back table, and BE_, DIE_, GE_, LE_ and PIE_ only in the front table. The remaining 16 stand in both, including K_ and KE, which appear in different slots of the two tables. Units of the third group must meet all eight vowels.

The onset and coda lists differ only in how the unit names end. The header states that a base name ending in an underscore names a PRE unit and a POST unit, while a plain name serves as both. One test can therefore cover both sides by running the same expectation twice with a different suffix, leaving C, CH, KE and R unsuffixed. Comparing whole maps also catches an unexpected extra unit, which looking up the expected names one at a time would miss. A SCOPED_TRACE with the suffix tells the two runs apart on failure.

Even with that test in place, I want the exact count in both step tests. If someone runs only the coda step test through a filter, it should still refuse to pass on an empty or shortened list. A shared constant keeps the number and its derivation in one place. Replacing the greater-than-100 check with equality to 168 is strictly sharper, since 168 already satisfies the old condition.

OnsetsEndAtTheVowelLevel has a related blind spot. It gives the names in aspirated a tolerance of 6.0 dB and everything else 4.0 dB, but a name in that set that matches no onset has no effect by itself. If P_PRE were spelled PPRE, the real unit would be held to 4.0 dB and the stale entry would stay unremarked as long as the unit happened to pass. Checking that each exempted name occurs among the onsets exposes this. All four present names do occur: P_ is in the back table, PIE_ in the front table, and T_ and K_ in both.

CodasStartAtTheVowelLevel skips any coda whose name does not end in _POST, and its comment says those are C, CH, KE and R. Nothing holds the code to that comment, so a renamed unit could slip out of the level check. I prefer to collect the skipped names and compare them with those four after the loop. This also fails on an empty list, because then nothing would have been skipped. The condition for skipping stays as it is, so the level check measures the same codas as before.

All the new expectations follow from the name tables and the index arrays, not from the recorded samples, so they should hold for the present unit set without any tuning. The level tolerances and the step limits stay untouched. The cost is that adding a consonant unit later means updating the written-out groups and the count. I accept that, because such an addition is exactly when someone should confirm which vowels the new unit meets. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 
 constexpr int kBackVowelUnits[] = {0, 2, 4, 6};   // a ı o u
 constexpr int kFrontVowelUnits[] = {1, 3, 5, 7};  // e i ö ü
+
+// Joins on either side of the vowel: 21 distinct consonant units in each of the two sets, each
+// meeting the four vowels of that set.
+constexpr unsigned kJoinsPerSide = 168;
 
 struct Join {
   std::string consonant;
@@ -37,9 +42,39 @@
   return out;
 }
 
+// The vowels that each consonant unit of `pairs` meets.
+std::map<std::string, std::set<std::string>> VowelsByConsonant(
+    const std::set<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [consonant, vowel] : pairs) out[consonant].insert(vowel);
+  return out;
+}
+
+// The pair list that the other tests walk, against the sets spelled out by name: a unit in one
+// consonant table meets the four vowels of that set, a unit in both tables meets all eight.
+TEST(Joins, EveryConsonantUnitMeetsExactlyTheVowelsOfItsSets) {
+  const std::set<std::string> back = {"A_1", "I_1", "O_1", "U_1"};
+  const std::set<std::string> front = {"E_1", "IE_1", "OE_1", "UE_1"};
+  std::set<std::string> all = back;
+  all.insert(front.begin(), front.end());
+  for (const bool onset : {true, false}) {
+    const std::string side = onset ? "PRE" : "POST";
+    std::map<std::string, std::set<std::string>> expected;
+    for (const char* base : {"B_", "D_", "G_", "L_", "P_"}) expected[base + side] = back;
+    for (const char* base : {"BE_", "DIE_", "GE_", "LE_", "PIE_"}) expected[base + side] = front;
+    for (const char* base :
+         {"F_", "H_", "J_", "K_", "M_", "N_", "S_", "SH_", "T_", "V_", "Y_", "Z_"}) {
+      expected[base + side] = all;
+    }
+    for (const char* name : {"C", "CH", "KE", "R"}) expected[name] = all;  // serve both ways
+    SCOPED_TRACE(side);
+    EXPECT_EQ(VowelsByConsonant(Pairs(onset)), expected);
+  }
+}
+
 TEST(Joins, EveryOnsetRunsIntoEveryVowelOfItsSetWithoutAStep) {
   const auto pairs = Pairs(true);
-  EXPECT_GT(pairs.size(), 100u);
+  EXPECT_EQ(pairs.size(), kJoinsPerSide);
   for (const auto& [onset, vowel] : pairs) {
     const Samples c = ReadUnit(onset);
     const Samples v = ReadUnit(vowel);
@@ -52,7 +87,9 @@
 }
 
 TEST(Joins, EveryVowelRunsIntoEveryCodaOfItsSetWithoutAStep) {
-  for (const auto& [coda, vowel] : Pairs(false)) {
+  const auto pairs = Pairs(false);
+  EXPECT_EQ(pairs.size(), kJoinsPerSide);
+  for (const auto& [coda, vowel] : pairs) {
     const Samples c = ReadUnit(coda);
     const Samples v = ReadUnit(vowel);
     ASSERT_FALSE(c.empty() || v.empty()) << coda << vowel;
@@ -70,7 +107,11 @@
 // is partly aspiration and a little weaker.
 TEST(Joins, OnsetsEndAtTheVowelLevel) {
   const std::set<std::string> aspirated = {"P_PRE", "PIE_PRE", "T_PRE", "K_PRE"};
-  for (const auto& [onset, vowel] : Pairs(true)) {
+  const auto pairs = Pairs(true);
+  // A name that matches no onset would exempt nothing.
+  const auto onsets = VowelsByConsonant(pairs);
+  for (const std::string& name : aspirated) EXPECT_TRUE(onsets.contains(name)) << name;
+  for (const auto& [onset, vowel] : pairs) {
     const double tolerance = aspirated.contains(onset) ? 6.0 : 4.0;
     const Samples c = ReadUnit(onset);
     const int n = static_cast<int>(c.size());
@@ -83,14 +124,20 @@
 // A coda starts at the vowel's level, continuing its last period. (The units that serve both
 // ways, C CH KE R, are shaped as onsets and start from silence.)
 TEST(Joins, CodasStartAtTheVowelLevel) {
+  std::set<std::string> skipped;
   for (const auto& [coda, vowel] : Pairs(false)) {
-    if (!coda.ends_with("_POST")) continue;
+    if (!coda.ends_with("_POST")) {
+      skipped.insert(coda);
+      continue;
+    }
     const Samples c = ReadUnit(coda);
     const double start_level = Db(Rms(c, 0, kPeriod / 2));
     const Samples v = ReadUnit(vowel);
     const double vowel_level = Db(Rms(v, kPeriod / 2, kPeriod));
     EXPECT_NEAR(start_level, vowel_level, 4.0) << vowel << " + " << coda;
   }
+  const std::set<std::string> both_ways = {"C", "CH", "KE", "R"};
+  EXPECT_EQ(skipped, both_ways);
 }
 
 }  // namespace
